The controller tests check a listener that turns down its addition only when that listener was never registered before. Cover one that was accepted once and refuses when added again while another listener waits, so that a late refusal cannot disturb the remaining registration unnoticed.

RefusingListener returns false from every onAddition(), so no test can use it to model a listener that was registered for a while and then turns down its next addition. The test that uses it, ListenerRefusingItsAdditionIsNotLeftRegistered, ends by expecting a manager size of 0, so it says nothing about other listeners that have to survive the refusal. In the controller, a refused listener is already registered when onAddition() is asked and is then taken out again. That makes the state of its neighbours worth pinning down.

I let RefusingListener take the number of additions it accepts before it starts refusing. A second class would repeat the same override for one extra case, and a settable flag would make the test body switch the answer by hand between two calls. With a default of 0, a plain RefusingListener still refuses its first addition, so the existing test keeps its meaning. The count must not be decremented at zero, because the unsigned value would wrap around and the listener would start accepting again. The zero check therefore comes first.

Take RefusingListener li(1) as the example. The present class has no such constructor, and its onAddition() returns false on the first call. With the new one, the first call returns true and lowers the count from 1 to 0, and the second call returns false.

The new test adds li at index 0 and a single-address listener at index 1, then removes li, which moves the other listener down to index 0. The second addition of li must return false and leave li at INVALID_INDEX. The manager must still hold exactly one listener, found at index 0 and knowing that location itself, and the single-listener buffer must still have one entry. The last check matters because that buffer is kept separately from the general list. The listeners are locals that unregister themselves on destruction, so the test needs no explicit clean-up.

@@ -495,9 +495,18 @@
 }
 
 // onAddition() is the listener's own say in being registered; false turns the addition down.
+// This one accepts the given number of additions and refuses from then on.
 class RefusingListener : public GuestListener {
  public:
-  bool onAddition() override { return false; }
+  explicit RefusingListener(unsigned accepted = 0) : m_accepted(accepted) {}
+  bool onAddition() override {
+    if (m_accepted == 0) return false;
+    --m_accepted;
+    return true;
+  }
+
+ private:
+  unsigned m_accepted;
 };
 
 TEST(ControllerTest, ListenerRefusingItsAdditionIsNotLeftRegistered) {
@@ -508,6 +517,21 @@
   EXPECT_EQ(simulator.getListenerManager().size(), 0u);
 }
 
+TEST(ControllerTest, ListenerRefusingALaterAdditionLeavesTheOtherRegistered) {
+  RefusingListener li(1);
+  BPSingleListener other(1);
+  ASSERT_TRUE(simulator.addListener(&li));
+  ASSERT_TRUE(simulator.addListener(&other));
+  simulator.removeListener(&li);  // other moves down to index 0
+  EXPECT_FALSE(simulator.addListener(&li));
+  EXPECT_EQ(li.getLocation(), INVALID_INDEX);
+  ListenerManager &lm = simulator.getListenerManager();
+  ASSERT_EQ(lm.size(), 1u);
+  EXPECT_EQ(lm.dereference(0), &other);
+  EXPECT_EQ(other.getLocation(), 0u);
+  EXPECT_EQ(lm.getSingleListeners().size(), 1u);
+}
+
 // The counter tells on which match to fire, and there is no match number zero. setCounter()
 // accepts the value; it is the addition that ends the process.
 TEST(ControllerDeathTest, AddingAListenerWithCounterZeroFails) {
